The key script fuzz target tries few of the key names a script may use. Mouse events always come at one fixed cell each, the right click never appears, and Left with Shift is the only arrow. {F1}, {F11} and {Busy} are missing too. The parsed keys are compared as bytes, but nothing checks that the game can read them back as script items.

Well-formed scripts should cover these names, with the three pointer events anywhere on the console, and accepted keys should survive being split into items and written again. Mutated scripts should also try broken and off-console mouse names.

The table of named keys is where the well-formed half of this target gets everything that is not a plain character or a line end. It holds {Enter}, {Esc}, {BS}, the doubled brace, {S-Left}, one click at column 12, row 7, and one hover at column 100, row 60. The loop that builds a script picks one of these seven entries, so in a well-formed script the coordinate reader only ever sees two correct pairs of numbers. A mistake that shows at column 1, or in the right click, has no well-formed script that could reveal it.

The description of ParseKeyScript promises much more than that. It lists the plain arrows, {F1}, a dropped {F11}, {RClick:X,Y} and {Busy}, and it says that Shift works with a direction, not just with Left. Each of these has a documented result, so the target can state the expected bytes without asking the parser for them. That independence is what makes the comparison with script.Keys worth something.

Adding more fixed rows for mouse events would be the smallest step, but it would not help much. The console is 100 columns by 60 rows, and the interesting values are the numbers themselves: one, two or three digits, and both ends of each range. So I build mouse events at run time. The name comes from a short list in the order of MouseAction, whose first value is 1, and the expected keys are the mark, that action and the two coordinates as one byte each.

The coordinates should not be purely uniform either. With a uniform draw, column 100 comes up once in a hundred events and the corner cell far more rarely. The new helper therefore returns one of the two ends in about a third of the draws and any value from 1 to the size otherwise. This also keeps the existing case of a hover at 100,60 within easy reach, and 12,7 is still a possible click.

Arrows get the same treatment. The present entry for {S-Left} expects 'w', the mark and '4', and the console describes a named arrow as arriving as its digit. Together with the keypad layout this gives 8, 2, 4 and 6 for Up, Down, Left and Right. A plain arrow is the mark and the digit, and the Shift form puts the run key in front. The {S-Left} row can then go, because the generated arrows include it. I leave {Home}, {End}, {PgUp} and {PgDn} out, since their digits are only probable from what I know, and a well-formed case has to expect exact bytes.

{F1}, {Busy} and {F11} do not vary, so they fit the table as rows. {F1} is the mark and '?', and {Busy} is the mark and kBusyKeyByte, which is zero. Because of that zero byte the row needs an explicit length, as the rows with a mark already have. {F11} maps to an empty string: the script drops it, and a parser that let even one byte through for it would fail the existing comparison.

Take the script {RClick:100,1}{S-Up} as an example. Under the present lines no well-formed script can contain either name. Under the new ones the generator can produce it, and expects the bytes 98 02 64 01 77 98 38 in hexadecimal. The split then reads three items: a mouse event, the typed 'w' and a named '8'. If the parser swapped column and row, the second and third bytes after the mark would be 01 64 and the comparison would fail.

Comparing bytes is only half of what matters, because the game consumes the parsed string through NextScriptItem. A new check walks the accepted keys item by item, writes each one with ScriptItemBytes and requires the joined result to equal the input. I prefer this to handing the keys to a ScriptQueue, which would say only whether they are readable and how many items there are. {Busy} deserves attention here: it reads as a busy key at look 0, and I infer that ScriptItemBytes writes the short form for it, since NextScriptItem refuses a written look of 0.

The check runs inside the existing try block, after the byte comparison. A Finding derives from std::runtime_error, so the handler for std::invalid_argument does not catch it. If NextScriptItem throws std::invalid_argument for a well-formed script, the existing handler turns that into a Finding, which is right. For a mutated script the same exception counts as a refusal, and that matches its documented contract for a mouse event off the console. Any other exception type still escapes and is visible.

The awkward pieces should reach the new syntax as well. At present they can leave {Ent or {Esc cut short, but none of them resembles a mouse event. I add cut names for Shift, click, hover and busy, a hover with three numbers, and complete events at 0,0, at 101,61 and at column 257, which would wrap to 1 in a byte. Take {Click:101,61}: the parser probably refuses it, and if it did not, NextScriptItem would. I do not demand a refusal for it, because a mutated script is allowed either outcome.

Two consequences need stating. The number of kinds in the loop grows from 10 to 14, and the new branches draw from the same generator, so a given seed and iteration now produce a different script than before. That is unavoidable when a generator learns new inputs, and the replay output still prints the exact bytes. Plain characters drop from six draws in ten to six in fourteen, which is still the largest share.

What this pins down is the agreement of three parties: the documented script syntax, the parser, and the item reader and writer. The header comment has to mention the new requirement on accepted keys, since it now describes only the parse. No other part of the target needs to change, because both entry points keep their signatures. After building, it is worth running the target over many iterations, mainly to confirm the inferred form of {Busy} and the arrow digits.

@@ -1,6 +1,7 @@
 // The runner's key script parser on random scripts. Half are well formed and must parse
 // to the keys they were built from; the other half are mutated bytes, which may only be
-// refused with std::invalid_argument.
+// refused with std::invalid_argument. Accepted keys must split into script items that
+// write the same bytes again.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 #include "console/backends/headless.h"
 #include "console/console.h"
 #include "console/cp1251.h"
+#include "console/key_items.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/targets.h"
 #include "world/random.h"
@@ -21,18 +23,21 @@
   std::string_view Keys;
 };
 constexpr char kMark = console::kNamedKeyMark;
-constexpr char kRunLeft[] = {'w', kMark, '4'};
-constexpr char kClick[] = {kMark, 1, 12, 7};
-constexpr char kHover[] = {kMark, 3, 100, 60};
+constexpr char kHelp[] = {kMark, '?'};
+constexpr char kBusy[] = {kMark, console::kBusyKeyByte};
 constexpr NamedKey kNamedKeys[] = {
     {"{Enter}",          "\r"},
     {"{Esc}",            "\x1b"},
     {"{BS}",             "\b"},
     {"{{",               "{"},
-    {"{S-Left}",         std::string_view(kRunLeft, 3)},
-    {"{Click:12,7}",     std::string_view(kClick, 4)},
-    {"{Hover:100,60}",   std::string_view(kHover, 4)},
+    {"{F1}",             std::string_view(kHelp, 2)},
+    {"{Busy}",           std::string_view(kBusy, 2)},
+    {"{F11}",            ""},  // only the window knows it; a script drops it
 };
+// The arrows without their braces, and the digit that follows the mark.
+constexpr NamedKey kArrows[] = {{"Up", "8"}, {"Down", "2"}, {"Left", "4"}, {"Right", "6"}};
+// The mouse events that name a cell, in the order of MouseAction, which starts at 1.
+constexpr std::string_view kMouseNames[] = {"Click", "RClick", "Hover"};
 
 struct Script {
   std::string Text;
@@ -48,16 +53,51 @@
   script.Keys += static_cast<char>(byte);
 }
 
+// An arrow, alone or with Shift, which puts the run key before it.
+void AddArrow(Script& script) {
+  const NamedKey& arrow = kArrows[RandomIndex(std::size(kArrows))];
+  const bool run = Chance(50);
+  script.Text += run ? "{S-" : "{";
+  script.Text += arrow.Name;
+  script.Text += '}';
+  if (run) script.Keys += 'w';
+  script.Keys += kMark;
+  script.Keys += arrow.Keys;
+}
+
+// A column or row from 1 to size, the two ends more often than the rest.
+int Coordinate(int size) {
+  if (Chance(30)) return Chance(50) ? 1 : size;
+  return 1 + Random(size);
+}
+
+void AddMouseEvent(Script& script) {
+  const std::size_t index = RandomIndex(std::size(kMouseNames));
+  const int column = Coordinate(kConsoleColumns);
+  const int row = Coordinate(kConsoleRows);
+  script.Text += '{';
+  script.Text += kMouseNames[index];
+  script.Text += ':' + std::to_string(column) + ',' + std::to_string(row) + '}';
+  script.Keys += kMark;
+  script.Keys += static_cast<char>(index + 1);
+  script.Keys += static_cast<char>(column);
+  script.Keys += static_cast<char>(row);
+}
+
 Script WellFormedScript() {
   Script script;
   for (int count = Random(40); count > 0; --count) {
-    const int kind = Random(10);
+    const int kind = Random(14);
     if (kind < 6) {
       AddCharacter(script);
     } else if (kind < 9) {
       const NamedKey& named = kNamedKeys[RandomIndex(std::size(kNamedKeys))];
       script.Text += named.Name;
       script.Keys += named.Keys;
+    } else if (kind < 11) {
+      AddArrow(script);
+    } else if (kind < 13) {
+      AddMouseEvent(script);
     } else {
       script.Text += Chance(50) ? "\n" : "\r\n";  // line ends of a key file are skipped
     }
@@ -66,9 +106,11 @@
 }
 
 // Bytes a UTF-8 reader trips on: lone continuations, cut sequences, five- and six-byte
-// leads, surrogates, overlong forms, and the brace that opens a key name.
+// leads, surrogates, overlong forms, and the brace that opens a key name; then names cut
+// short and mouse events with a wrong cell.
 std::string AwkwardBytes() {
   static constexpr std::string_view kPieces[] = {
+      "{S-", "{Bus", "{Click:", "{Hover:1,", "{Hover:1,2,3}", "{Click:0,0}", "{Click:101,61}", "{RClick:257,1}",
       "\x80", "\xBF", "\xC0", "\xC1\xBF", "\xD0", "\xE0\x80", "\xED\xA0\x80", "\xEF\xBF\xBD", "\xF0\x9F\x98",
       "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFC", "\xFE", "\xFF", "{", "{Ent", "{Esc", "{B", "}", std::string_view("\0", 1),
   };
@@ -86,6 +128,14 @@
     }
   }
   return bytes;
+}
+
+// Reads parsed keys item by item, as the game does, and writes each item again.
+void CheckItems(const std::string& keys) {
+  std::string written;
+  std::size_t pos = 0;
+  while (pos < keys.size()) written += console::ScriptItemBytes(console::NextScriptItem(keys, pos));
+  if (written != keys) throw Finding("the items of a parsed script write other keys");
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
   try {
     const std::string keys = console::ParseKeyScript(text);
     if (wellFormed && keys != script.Keys) throw Finding("a well-formed script parsed to other keys");
+    CheckItems(keys);
   } catch (const std::invalid_argument& refusal) {
     if (wellFormed) throw Finding(std::string("a well-formed script was refused: ") + refusal.what());
   }
